Rework the loops of the portable scalar passes so that they do per-pixel work only where a pixel needs it. Today the vertical pass jumps through every row under the kernel for each output pixel, and near the top and bottom it clamps the same row numbers again for every column. The horizontal pass tests every pixel for closeness to an edge, although only the ends of a line can be affected. The vertical pass should read source rows in memory order. Output must stay bit-identical for every picture size, kernel length and band, including lines shorter than the kernel.

The vertical pass writes its destination in memory order, but it does not read its source that way. For each output pixel the inner loop runs over k and reads top[k * stride + x], so consecutive reads are a whole row apart. With n at 15 that is 31 different rows for one pixel, and then the same 31 rows again for the next column. The existing comment says that each source row is reused across the row, which is true of the cache lines, but the access pattern is still a column walk. The compiler also gets an innermost loop with a stride known only at run time, which is probably hard to vectorise.

The rows near the top and bottom do redundant work as well. In the else branch, Clamp(r + k - n, h) depends on r and k but not on x, yet it is evaluated inside the x loop. For a band of 100 columns and 31 taps, one such row makes 3100 Clamp calls to find at most 31 distinct row numbers. The function also needs two nearly identical loop nests, and they exist only because clamping inside the pixel loop is too costly to do for every row.

FilterLine has a related problem. It tests x >= n && x + n < length for every pixel, although the answer changes at most twice along a line: once after the left edge and once before the right edge. It also carries a step parameter that multiplies every index, while HorizontalPassScalar passes 1. The vertical pass has its own loops, so that generality serves nothing.

For the vertical pass I swap the two inner loops: for each tap, find the clamped source row once, then add that row's pixels, weighted by the tap, to a run of sums. This needs one Sums per column in flight. A buffer as wide as the band would need a heap allocation, or a limit on picture width that PassJob does not state. I therefore cut the band into blocks of kColumnBlock columns and keep the sums on the stack. At 64 columns and three 32-bit sums each, the array takes 768 bytes, and a block reads 384 bytes from each source row. The value 64 is a judgement, not a measured optimum.

Once clamping happens per tap and block, the separate path for interior rows has no reason to remain. Clamp returns its argument unchanged when the row lies inside the picture, so a single loop nest covers both cases. Interior rows now make Clamp calls that they did not make before, but for 100 columns that is two blocks times 31 taps, or 62 calls per row, against 3100 pixel accumulations. I prefer that small cost to keeping two versions of the same arithmetic.

The results cannot change, because the same products are summed and only their order across columns differs. The sums are 32-bit accumulators in unsigned arithmetic that wraps, and addition modulo 2^32 gives the same total in any order, even when an intermediate value overflows. Within one column the taps are still added from k = 0 upwards in any case. Finish is applied to each completed sum exactly as before, so rounding is untouched. A floating-point version of this loop would need a more careful argument.

A small vertical example shows it. Take h = 4, n = 1, taps 16384, 32768, 16384, and a column whose y samples are 100, 200, 300, 400. For r = 0 the present code takes the else branch, because 0 >= 1 is false, and it reads rows 0, 0 and 1. The sum is 1638400 + 3276800 + 3276800 = 8192000, which rounds to 125. The new loop picks the same three rows through Clamp, adds the same three products to that column's entry in sums, and also stores 125.

For the horizontal pass I compute the interior range once and run three loops: left edge, interior, right edge. With length = 6 and n = 2, insideFirst is 2 and insideEnd is 4, so pixels 2 and 3 take the unclamped loop, which are exactly the pixels that satisfy the present condition. The delicate case is a line too short to have an interior. With length = 3 and n = 2, length - n is 1, so insideEnd is held at insideFirst, which is 2. Pixels 0 and 1 then go through the first loop and pixel 2 through the last, all of them clamped, and none is skipped or filtered twice. If n is at least length, insideFirst becomes length and the first loop handles the whole line.

Bands need the same care. The block loop starts at job.first, not at a multiple of 64, and count is cut to the columns left before job.end, so a band writes only its own columns, and an empty band reads and writes nothing. The sums array is declared inside the block loop, so Sums' default initialisers zero it for each block and nothing carries over. The signatures of both passes stay as they are, so the existing frame-driver tests, which run them over whole pictures with a kernel half-length of 15, need no change.

Tests should compare both passes with a direct per-pixel clamped sum, bit for bit. Useful widths for the vertical pass are 1, 63, 64, 65 and 129, together with bands whose first column is not a multiple of 64. For the horizontal pass the lengths that matter are 1, n, n + 1, 2n, 2n + 1 and 2n + 2, and n = 0 should be included because both edge loops are then empty. Extreme samples combined with large taps would pin down the wrap, and a check that columns outside the band stay untouched would guard the last, partial block.

@@ -7,6 +7,10 @@
 namespace lowpass {
 
 namespace {
+
+// Columns the vertical pass sums at a time: few enough that their sums take
+// little stack and stay in the nearest cache along with the pixels read.
+constexpr int kColumnBlock = 64;
 
 // Three 32-bit accumulators that wrap on overflow. The sums are kept in
 // unsigned arithmetic so the wrap is defined, then read back as signed.
@@ -31,28 +35,39 @@
 
 PIXEL_YC Finish(const Sums& s) { return PIXEL_YC{RoundFixed(s.y), RoundFixed(s.cb), RoundFixed(s.cr)}; }
 
+// Adds `count` adjacent pixels, all weighted by one tap, to as many sums.
+void AddRow(Sums* sums, const PIXEL_YC* row, int count, std::int32_t tap) {
+    for (int i = 0; i < count; ++i) sums[i].Add(row[i], tap);
+}
+
 int Clamp(int i, int length) {
     if (i < 0) return 0;
     if (i >= length) return length - 1;
     return i;
 }
 
-// Filters one line of `length` pixels whose pixel i lies at src[i * step]
-// into dst[i * step]. Positions where the whole kernel lies inside the line
-// take the unclamped loop; the others clamp each tap's position.
-void FilterLine(const PIXEL_YC* src, PIXEL_YC* dst, int length, std::ptrdiff_t step,
-                const std::int32_t* taps, int n) {
+// Pixel x of a filtered line, with each tap's position clamped to the line.
+PIXEL_YC FilterClamped(const PIXEL_YC* src, int x, int length, const std::int32_t* taps, int n) {
     const int kernel = 2 * n + 1;
-    for (int x = 0; x < length; ++x) {
+    Sums s;
+    for (int k = 0; k < kernel; ++k) s.Add(src[Clamp(x + k - n, length)], taps[k]);
+    return Finish(s);
+}
+
+// Filters one line of `length` adjacent pixels from src into dst. Pixels
+// insideFirst .. insideEnd - 1 have the whole kernel inside the line and need
+// no clamping; a line shorter than the kernel has none of them.
+void FilterLine(const PIXEL_YC* src, PIXEL_YC* dst, int length, const std::int32_t* taps, int n) {
+    const int kernel = 2 * n + 1;
+    const int insideFirst = n < length ? n : length;
+    const int insideEnd = length - n > insideFirst ? length - n : insideFirst;
+    for (int x = 0; x < insideFirst; ++x) dst[x] = FilterClamped(src, x, length, taps, n);
+    for (int x = insideFirst; x < insideEnd; ++x) {
         Sums s;
-        if (x >= n && x + n < length) {
-            const PIXEL_YC* p = src + (x - n) * step;
-            for (int k = 0; k < kernel; ++k) s.Add(p[k * step], taps[k]);
-        } else {
-            for (int k = 0; k < kernel; ++k) s.Add(src[Clamp(x + k - n, length) * step], taps[k]);
-        }
-        dst[x * step] = Finish(s);
+        for (int k = 0; k < kernel; ++k) s.Add(src[x - n + k], taps[k]);
+        dst[x] = Finish(s);
     }
+    for (int x = insideEnd; x < length; ++x) dst[x] = FilterClamped(src, x, length, taps, n);
 }
 
 }  // namespace
@@ -61,7 +76,7 @@
     const std::int32_t* taps = job.tables->fixedTaps;
     for (int r = job.first; r < job.end; ++r) {
         const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(r) * job.stride;
-        FilterLine(job.source + row, job.destination + row, job.w, 1, taps, job.taps);
+        FilterLine(job.source + row, job.destination + row, job.w, taps, job.taps);
     }
 }
 
@@ -73,23 +88,18 @@
     const int kernel = 2 * n + 1;
     const PIXEL_YC* src = job.source;
     PIXEL_YC* dst = job.destination;
-    // Row by row, column by column within the band, so the destination is
-    // written in memory order and each source row is reused across the row.
+    // Row by row, and within a row by blocks of the band's columns: each tap's
+    // source row is clamped once per block and read in memory order.
     for (int r = 0; r < h; ++r) {
         PIXEL_YC* out = dst + r * stride;
-        if (r >= n && r + n < h) {
-            const PIXEL_YC* top = src + (r - n) * stride;
-            for (int x = job.first; x < job.end; ++x) {
-                Sums s;
-                for (int k = 0; k < kernel; ++k) s.Add(top[k * stride + x], taps[k]);
-                out[x] = Finish(s);
+        for (int first = job.first; first < job.end; first += kColumnBlock) {
+            const int count = job.end - first < kColumnBlock ? job.end - first : kColumnBlock;
+            Sums sums[kColumnBlock];
+            for (int k = 0; k < kernel; ++k) {
+                const PIXEL_YC* row = src + Clamp(r + k - n, h) * stride;
+                AddRow(sums, row + first, count, taps[k]);
             }
-        } else {
-            for (int x = job.first; x < job.end; ++x) {
-                Sums s;
-                for (int k = 0; k < kernel; ++k) s.Add(src[Clamp(r + k - n, h) * stride + x], taps[k]);
-                out[x] = Finish(s);
-            }
+            for (int i = 0; i < count; ++i) out[first + i] = Finish(sums[i]);
         }
     }
 }
